When a record-stream output is written a second time, problems in reading back the first output can pass unnoticed. A failed read or a file cut off inside a record header looks like a normal end, and a missing end-of-stream record loses the remaining extra frames silently. Such a first output should be reported as unreadable, with the actual cause, because an incomplete result otherwise looks finished.

The weak spot is how `readRecord` interprets a short `std::fread`. For the header, any count other than `WEXLOR_RECORD_HEADER_SIZE` returns false, which `mergeRecordStream` takes as the end of the stream. A clean end, a file cut off inside a header and a failed read therefore look the same. For the rest of the record, a short count does throw, but always with "it ends inside a record", even when the system refused the read. The second gap follows from the first: `cursor.rest()` runs only when the end-of-stream record is met, so if the loop stops earlier, the remaining extras are never written and nothing is reported.

Suppose the first output holds two whole frames and then 20 bytes of the end record. Today the third call gets 20, returns false, and the loop ends: no `rest()`, no end record copied, no exception. With the new check, 20 is neither 0 nor the header size, so the merge throws "it ends inside a record header". If the file instead stops exactly after the second frame, the third call gets 0 and correctly returns false, but no end record has been seen, so the function throws "it has no end-of-stream record". If a read fails with `EIO` in the middle of a frame body, the message now carries the system's text for that error instead of claiming that the file ended.

I put the `std::ferror` check in one small helper used by both reads, because a short count is ambiguous in the same way in both places. The helper returns the count and leaves its meaning to `readRecord`, since 0 bytes is acceptable before a header but not inside a body. Checking `std::ferror` once after the loop, as `mergeCapture` does with `first.error()`, would catch a failed header read, but the body read throws inside the loop and would still give the wrong cause.

For a missing end record I considered calling `cursor.rest()` after the loop and carrying on. That would save the extras, but the result would still lack its closing record, and the missing record means that the first output is not what the run wrote: `RecordStreamWriter` is documented to end its stream with that record. Throwing through `cannotReadBack` is therefore the honest answer, and it keeps the `kExitOutput` code that read-back failures already have. A completely empty first output falls under the same check, whereas today it passes silently.

A sound stream behaves as before: the extras still go ahead of the end record, and the copy still closes the stream. A record whose body length is 0 also still works, because a request for 0 bytes returns 0, which matches. Tests should pin down a file cut inside a header, one cut between records and an empty one, each expecting a `ToolError` with its own text, plus an intact stream whose last extras land before the end record. A real read error is harder to provoke, so that branch probably needs a stream that can be made to fail.

@@ -83,13 +83,21 @@
     std::size_t next_ = 0;
 };
 
-// Reads the next record of a record stream into `record`; false at its end.
+// Reads `size` bytes, or as many as come before the end of the file, and returns their number.
+std::size_t readBytes(std::FILE* file, const std::string& path, uint8_t* into, std::size_t size) {
+    const std::size_t got = std::fread(into, 1, size, file);
+    // The count is short after a read error as well as at the end.
+    if (got != size && std::ferror(file) != 0) cannotReadBack(path, std::strerror(errno));
+    return got;
+}
+
+// Reads the next record of a record stream into `record`; false at its end, which has to lie
+// between two records.
 bool readRecord(std::FILE* file, const std::string& path, std::vector<uint8_t>& record) {
     record.resize(WEXLOR_RECORD_HEADER_SIZE);
-    if (std::fread(record.data(), 1, WEXLOR_RECORD_HEADER_SIZE, file) !=
-        WEXLOR_RECORD_HEADER_SIZE) {
-        return false;
-    }
+    const std::size_t got = readBytes(file, path, record.data(), WEXLOR_RECORD_HEADER_SIZE);
+    if (got == 0) return false;
+    if (got != WEXLOR_RECORD_HEADER_SIZE) cannotReadBack(path, "it ends inside a record header");
     const WexlorRecordHeader header = WexlorRecord_ReadHeader(record.data());
     const uint64_t span = WexlorRecord_Span(&header);
     // The span includes the header; a smaller one would make the subtraction below wrap round to a
@@ -97,7 +105,7 @@
     if (span < WEXLOR_RECORD_HEADER_SIZE) cannotReadBack(path, "a record is too short");
     record.resize(static_cast<std::size_t>(span));
     const std::size_t rest = static_cast<std::size_t>(span - WEXLOR_RECORD_HEADER_SIZE);
-    if (std::fread(record.data() + WEXLOR_RECORD_HEADER_SIZE, 1, rest, file) != rest) {
+    if (readBytes(file, path, record.data() + WEXLOR_RECORD_HEADER_SIZE, rest) != rest) {
         cannotReadBack(path, "it ends inside a record");
     }
     return true;
@@ -129,17 +137,22 @@
     if (!first) cannotReadBack(firstOutput, std::strerror(errno));
     MergeCursor cursor(firstOutput, order, units, extras, writer, source);
     std::vector<uint8_t> record;
+    bool ended = false;
     while (readRecord(first.get(), firstOutput, record)) {
         const WexlorRecordHeader header = WexlorRecord_ReadHeader(record.data());
         if (WexlorRecord_IsEndOfStream(&header)) {
             // The end record is not counted as a frame. The remaining extras have to go ahead of
             // it, and the copy below then closes the stream.
             cursor.rest();
+            ended = true;
         } else {
             cursor.beforeFrame();
         }
         writer.writeAsRead(record.data(), header);
     }
+    // Without the end record the remaining extras were not written and the copy is not closed:
+    // the first output was cut off between two records.
+    if (!ended) cannotReadBack(firstOutput, "it has no end-of-stream record");
 }
 
 }  // namespace wexlor_cli
